The steps of `kxFillKernelParams` depend on each other through the parameter block. The shape loop needs the count the header step stored, the blurred buffer copies clear fields written just before it, and the input row lengths must come last. Moving a step silently yields empty slots or zero row lengths. The header step also mixes output, optics, lighting, matte and surface fields.

Make each group of fields the job of one step that relies on no other step's output, so that only the initial clearing has to come first. Callers must get the same value in every field as today.

The function clears the block and then calls `sFillHeader`, `sFillBuffers`, `sFillMatte`, `sFillStableSizes` and `sFillShapes`, and finally writes four row lengths itself. The opening comment admits that the order matters. That is the weakness I want to remove: the parameter block serves as the output of the fill and also as a channel through which its steps pass values to each other.

There are three such dependencies. `sFillShapes` loops up to `p->shapeCount`, which the header step stores. The blurred branch in `sFillBuffers` copies `p->clearWidth` and its three companions, which is correct only after the clear branch has run. The last lines of `kxFillKernelParams` copy `clearWidth`, `blurredWidth` and `matteWidth` into the row lengths, so they must follow both the buffer and the matte steps.

None of this fails loudly when it goes wrong, because the block starts as zeros. Suppose the frame has a `shapeCount` of 3 and somebody moves `sFillShapes` above `sFillHeader`. The loop bound is then still 0, so no slot is written, and afterwards the header stores 3. The kernels would receive three slots full of zeros, with no compiler warning. Likewise, a row length copied before its width is set would simply be 0.

`sFillHeader` adds to the difficulty. Its name suggests the output rectangle, but it also sets the shape count and source, the matte fitting flag, the frost edge flag, the surface projection flag, and the optics, highlight, shadow and Aqua values. Whoever wants to know where the matte fields come from has to look in the header step, the matte step and the tail of the public function.

I considered keeping the structure and only asserting the order, or documenting it better. The order is already documented, though, and a comment does not stop anyone from moving a call. An assertion on `p->clearWidth` would not work well either, because zero is a value the frame's own width may legitimately produce there. It is better to have no dependency to guard.

The rule I settle on is that a helper takes its values from the frame and its own arguments, and never reads a field that another helper writes. Reading back a field the same helper has just written is harmless. This lets `sFillMatte` keep its shape: it goes on testing `p->matteIsSdf`, which it sets itself, and it gains `matteRowPixels` and `fitMatteToLayer`. Rewriting its branches would enlarge the change without removing any dependency between steps.

For the input buffers I want geometry as a value instead of four out-pointers. `sWorldGeometry` returns a small `BufferGeometry`, and `sClearGeometry` decides between the clear world and the frame's own size and origin. `sFillClear` and `sFillBlurred` both call `sClearGeometry` when they need the clear description. The blurred fallback is thus worked out twice, but that costs a few integer reads, and it means neither helper needs the other to have run.

One asymmetry has to survive. A real world's size passes through `sBufferSize`, whereas the fallback takes `f.width` and `f.height` as they are. It would be tempting to normalise both while collecting them in one place, but a frame with a width of 0 and no clear world gives a `clearWidth` of 0 today, and I have no reason to alter that here. `sClearGeometry` therefore applies `sBufferSize` only on the world path.

As an example, take a frame of 1920 by 1080 with output origin (-12, 8), no clear world and no blurred world. Under the present lines, `clearWidth` is 1920, `clearHeight` is 1080 and the clear origin is (-12, 8). The blurred fields copy those four values, `hasBlurred` is 0, and `clearRowPixels` and `blurredRowPixels` become 1920 at the end. Under the new lines, `sClearGeometry` returns those same four numbers to both helpers, and each helper writes its own row length of 1920. The result is the same, and it no longer matters which helper runs first.

For the shapes, the clamp moves into `sFillShapes` and is held in a local `count`, which is stored in the block and also bounds the loop. A `shapeCount` of -3 still stores 0 and writes no slot, and a count above `kKXMaxGlassShapes` is still cut to it. Slots beyond the count still keep the zeros of the initial clearing. `shapeSource` moves along with the count, since it says where the shapes come from.

The output row length belongs to the output step, so `sFillOutput` takes `rowPixels` as a parameter. The expression stays the same, including the cast of the width to `uint32_t` before the comparison. With a width of 1000, a `rowPixels` of 1024 still gives 1024 and a `rowPixels` of 0 still gives 1000.

The rest of the old header step splits along its natural seams into optics, frost, highlight and tint, shadow, Aqua 27 and surface. These assignments keep their expressions, including the division by 100 and the conversion to radians for the Aqua values. `frostBlurEdge` joins the frost radii, and `projectSurfaceNormalsToView` joins the layer-to-view matrix it belongs with.

The `memset` remains the one step with a fixed position, because some paths leave fields untouched and count on zeros, so its comment stays true. The opening comment does become false and needs rewriting. The note about unpadded input rows moves to the buffer helpers. Its warning still matters, because renderers overwrite some row lengths after the call. The public signature does not change, so the Metal, CUDA and OpenCL renderers go on calling it as they do.

The main risk is losing a field while regrouping, since a forgotten assignment would also read as a silent 0. A test should therefore fill a frame whose members all hold distinct nonzero values and check the fields I move in particular: `shapeSource`, `fitMatteToLayer`, `frostBlurEdge`, `projectSurfaceNormalsToView`, `debugView` and the four row lengths. It should also pin the case where both backdrop worlds are null, the case where only the clear world is given, and shape counts below zero and above the limit.

@@ -1,10 +1,10 @@
 /*
  * Flattens a render frame and the geometry of its input buffers into the one parameter block the
- * GPU kernels read. kxFillKernelParams zeroes the block and passes it through a chain of helpers,
- * each filling its own group of fields; a helper that finds nothing to say leaves its zeros in
- * place. The order matters: the shapes loop uses the count clamped with the header, and the row
- * lengths at the end copy widths set by the buffer and matte steps. Flags become 0 or 1, and real
- * values are narrowed to float.
+ * GPU kernels read. kxFillKernelParams zeroes the block and passes it to one helper per group of
+ * fields. A helper takes its values from the frame and its own arguments and never reads a field
+ * that another helper writes, so the helpers may run in any order once the block is zeroed. One that
+ * finds nothing to say leaves its zeros in place. Flags become 0 or 1, and real values are narrowed
+ * to float.
  */
 #include "KXPrismVeil_KernelParams.h"
 
@@ -38,7 +38,9 @@
   return static_cast<float>(value);
 }
 
-void sFillHeader(const KXGlassRenderFrame& f, KXMetalParams* p)
+// The output buffer and the rectangles it is placed against: the layer, the backdrop bounds, the
+// optics reference and the glass reference.
+void sFillOutput(const KXGlassRenderFrame& f, uint32_t rowPixels, KXMetalParams* p)
 {
   p->width = f.width;
   p->height = f.height;
@@ -57,16 +59,18 @@
   p->glassRefOriginY = ref.originY;
   p->glassRefWidth = ref.width;
   p->glassRefHeight = ref.height;
-  // The clamped count, not the frame's own, later bounds the loop in sFillShapes: a negative count
-  // gives no shapes, and one above kKXMaxGlassShapes is cut to it.
-  p->shapeCount = std::clamp<int32_t>(f.shapeCount, 0, kKXMaxGlassShapes);
-  p->frostBlurEdge = sFlag(f.frostBlurEdge);
-  p->shapeSource = f.shapeSource;
+  p->aspect = sF(f.aspect);
+  // The row length is never shorter than the frame: for a width of 1000, a rowPixels of 1024 gives
+  // 1024 and a rowPixels of 0 gives 1000. The field is a float, which holds whole numbers exactly
+  // up to 16777216.
+  p->outputRowPixels = static_cast<float>(std::max(static_cast<uint32_t>(f.width), rowPixels));
   p->reserved = 0;
-  p->fitMatteToLayer = sFlag(f.fitMatteToLayer);
-  p->projectSurfaceNormalsToView = sFlag(f.surfaceProjected);
-
-  p->aspect = sF(f.aspect);
+  p->debugView = f.debugView;
+}
+
+// Merging, refraction, magnification and the Fresnel edge light.
+void sFillOptics(const KXGlassRenderFrame& f, KXMetalParams* p)
+{
   p->mergeRatePx = sF(f.mergeRatePx);
   p->refractionThicknessPx = sF(f.refractionThicknessPx);
   p->indexOfRefraction = sF(f.indexOfRefraction);
@@ -78,8 +82,17 @@
   p->fresnelRangePx = sF(f.fresnelRangePx);
   p->fresnelFactor = sF(f.fresnelFactor);
   p->fresnelHardness = sF(f.fresnelHardness);
+}
+
+void sFillFrost(const KXGlassRenderFrame& f, KXMetalParams* p)
+{
+  p->frostBlurEdge = sFlag(f.frostBlurEdge);
   p->frostRadiusPx = sF(f.frostRadiusPx);
   p->postBlurRadiusPx = sF(f.postBlurRadiusPx);
+}
+
+void sFillHighlightAndTint(const KXGlassRenderFrame& f, KXMetalParams* p)
+{
   p->glareAngleDeg = sF(f.glareAngleDeg);
   p->glareRangePx = sF(f.glareRangePx);
   p->glareIntensity = sF(f.glareIntensity);
@@ -90,6 +103,10 @@
   p->tintG = sF(f.tintG);
   p->tintB = sF(f.tintB);
   p->tintOpacity = sF(f.tintOpacity);
+}
+
+void sFillShadow(const KXGlassRenderFrame& f, KXMetalParams* p)
+{
   p->shadowExpand = sF(f.shadowExpandPx);
   p->shadowFactor = sF(f.shadowFactor);
   p->shadowR = sF(f.shadowR);
@@ -97,6 +114,10 @@
   p->shadowB = sF(f.shadowB);
   p->shadowOffsetX = sF(f.shadowOffsetXPx);
   p->shadowOffsetY = sF(f.shadowOffsetYPx);
+}
+
+void sFillAqua(const KXGlassRenderFrame& f, KXMetalParams* p)
+{
   // Percentages become fractions and degrees become radians here, so an aquaFactor of 50 reaches
   // the kernels as 0.5 and an angle of 180 as about 3.1416.
   p->aquaGain = sF(f.aquaFactor / 100.0);
@@ -105,6 +126,12 @@
   for (int i = 0; i < kKXAqua27LayerCount; ++i) {
     p->aquaLayerEnabled[i] = sFlag(f.aquaLayerEnabled[i]);
   }
+}
+
+// The layer's placement in the view and the factors from render to full resolution.
+void sFillSurface(const KXGlassRenderFrame& f, KXMetalParams* p)
+{
+  p->projectSurfaceNormalsToView = sFlag(f.surfaceProjected);
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       // Row by row: the element at row 1, column 2 lands at index 6. A kernel has to index the
@@ -114,42 +141,55 @@
   }
   p->surfaceRenderToFullX = sF(f.surfaceRenderToFullX);
   p->surfaceRenderToFullY = sF(f.surfaceRenderToFullY);
-  p->debugView = f.debugView;
-}
-
-// Size and origin of an uploaded world as the kernels address it.
-void sWorldGeometry(const PF_LayerDef& world, int* width, int* height, int* originX, int* originY)
-{
-  *width = sBufferSize(world.width);
-  *height = sBufferSize(world.height);
-  *originX = world.origin_x;
-  *originY = world.origin_y;
-}
-
-void sFillBuffers(const KXGlassRenderFrame& f, const PF_LayerDef* clear, const PF_LayerDef* blurred,
+}
+
+// Size and origin of an input buffer as the kernels address it. Input rows are taken as unpadded, so
+// the width is the row length as well. A renderer that uploads padded rows has to overwrite the row
+// length after kxFillKernelParams, since that call clears the whole block.
+struct BufferGeometry {
+  int width;
+  int height;
+  int originX;
+  int originY;
+};
+
+BufferGeometry sWorldGeometry(const PF_LayerDef& world)
+{
+  return {sBufferSize(world.width), sBufferSize(world.height), world.origin_x, world.origin_y};
+}
+
+// Without a clear world the buffer is described as covering the output exactly, with the frame's
+// own size and origin.
+BufferGeometry sClearGeometry(const KXGlassRenderFrame& f, const PF_LayerDef* clear)
+{
+  if (clear) {
+    return sWorldGeometry(*clear);
+  }
+  return {f.width, f.height, f.outputOriginX, f.outputOriginY};
+}
+
+void sFillClear(const KXGlassRenderFrame& f, const PF_LayerDef* clear, KXMetalParams* p)
+{
+  const BufferGeometry g = sClearGeometry(f, clear);
+  p->clearWidth = g.width;
+  p->clearHeight = g.height;
+  p->clearOriginX = g.originX;
+  p->clearOriginY = g.originY;
+  p->clearRowPixels = g.width;
+}
+
+// Without a blurred world the fields describe the clear buffer; hasBlurred is 0 in this case and
+// tells the two apart.
+void sFillBlurred(const KXGlassRenderFrame& f, const PF_LayerDef* clear, const PF_LayerDef* blurred,
                   KXMetalParams* p)
 {
-  // Without a clear world the buffer is described as covering the output exactly, with the frame's
-  // own size and origin.
-  if (clear) {
-    sWorldGeometry(*clear, &p->clearWidth, &p->clearHeight, &p->clearOriginX, &p->clearOriginY);
-  } else {
-    p->clearWidth = f.width;
-    p->clearHeight = f.height;
-    p->clearOriginX = f.outputOriginX;
-    p->clearOriginY = f.outputOriginY;
-  }
-  if (blurred) {
-    sWorldGeometry(*blurred, &p->blurredWidth, &p->blurredHeight, &p->blurredOriginX, &p->blurredOriginY);
-  } else {
-    // Borrows the clear buffer's geometry, so the clear fields must be set before this point.
-    // hasBlurred below stays 0 in this case and tells the two apart.
-    p->blurredWidth = p->clearWidth;
-    p->blurredHeight = p->clearHeight;
-    p->blurredOriginX = p->clearOriginX;
-    p->blurredOriginY = p->clearOriginY;
-  }
+  const BufferGeometry g = blurred ? sWorldGeometry(*blurred) : sClearGeometry(f, clear);
   p->hasBlurred = blurred ? 1 : 0;
+  p->blurredWidth = g.width;
+  p->blurredHeight = g.height;
+  p->blurredOriginX = g.originX;
+  p->blurredOriginY = g.originY;
+  p->blurredRowPixels = g.width;
 }
 
 void sFillMatte(const KXGlassRenderFrame& f, const PF_LayerDef* matte, KXMetalParams* p)
@@ -188,6 +228,9 @@
     p->matteOriginX = 0;
     p->matteOriginY = 0;
   }
+  // Unpadded rows, as for the backdrop buffers.
+  p->matteRowPixels = p->matteWidth;
+  p->fitMatteToLayer = sFlag(f.fitMatteToLayer);
   p->matteIsOutputAligned = p->matteIsSdf ? 0 : sFlag(f.matteOutputAligned);
 
   // Only a matte layer read through its own placement needs the mapping into its buffer.
@@ -224,8 +267,13 @@
 
 void sFillShapes(const KXGlassRenderFrame& f, KXMetalParams* p)
 {
-  // Slots from shapeCount on are not written and keep their zeros, so they also read as disabled.
-  for (int i = 0; i < p->shapeCount; ++i) {
+  // The clamped count, not the frame's own, bounds the loop: a negative count gives no shapes, and
+  // one above kKXMaxGlassShapes is cut to it.
+  const int count = std::clamp<int32_t>(f.shapeCount, 0, kKXMaxGlassShapes);
+  p->shapeSource = f.shapeSource;
+  p->shapeCount = count;
+  // Slots from count on are not written and keep their zeros, so they also read as disabled.
+  for (int i = 0; i < count; ++i) {
     const KXGlassShape& s = f.shapes[i];
     KXMetalShape& d = p->shapes[i];
     // A raw copy, so both affine types must share one layout; a change to either has to be made in
@@ -253,18 +301,17 @@
   // Must come first: the helpers skip fields on several paths, such as the stable sizes and the
   // matte mapping, and rely on those already being 0.
   std::memset(params, 0, sizeof *params);
-  sFillHeader(frame, params);
-  sFillBuffers(frame, clearWorld, blurredWorld, params);
+  // From here on any order gives the same block.
+  sFillOutput(frame, rowPixels, params);
+  sFillOptics(frame, params);
+  sFillFrost(frame, params);
+  sFillHighlightAndTint(frame, params);
+  sFillShadow(frame, params);
+  sFillAqua(frame, params);
+  sFillSurface(frame, params);
+  sFillClear(frame, clearWorld, params);
+  sFillBlurred(frame, clearWorld, blurredWorld, params);
   sFillMatte(frame, matteWorld, params);
   sFillStableSizes(frame, params);
   sFillShapes(frame, params);
-  // The row length is never shorter than the frame: for a width of 1000, a rowPixels of 1024 gives
-  // 1024 and a rowPixels of 0 gives 1000. The field is a float, which holds whole numbers exactly
-  // up to 16777216.
-  params->outputRowPixels = static_cast<float>(std::max(static_cast<uint32_t>(frame.width), rowPixels));
-  // Input rows are taken as unpadded, each as long as its buffer is wide. A renderer that uploads
-  // padded rows has to overwrite these after the call, since the call clears the whole block.
-  params->clearRowPixels = params->clearWidth;
-  params->blurredRowPixels = params->blurredWidth;
-  params->matteRowPixels = params->matteWidth;
-}
+}
